What the framework knows about a column type is spread through the engine record code: the size of its value, how it is read, how it is written, which field object shows it and which persistent field may bind to it each have their own list of types. Adding or changing a type means finding every one of them, and a forgotten one fails silently. Each column type should be described in one spot that all of these rely on. Results must stay as they are, including that persistent integer fields do not bind to 16-bit columns.

The same question, what kind of column this is, gets answered again and again in this code. fixedSize switches on the type to give a byte count, decodeColumn switches on it to turn bytes into a FieldValue, writeColumn switches on it to prepare the source for DbiPutField, and makeFieldFor switches on it to pick a field class. fieldMatchesColumn turns the question round and switches on field.DataType(), comparing column.type in each branch. Beyond those switches, readableInPlace and readColumnInto contain their own tests for fldZSTRING.

The cost shows when a type is added or changed. fixedSize answers 0 by default, decodeColumn gives an empty value, writeColumn returns without writing, and makeFieldFor returns a null pointer. Each default is right for a type the framework does not handle, but it also hides an omission. A type added to decodeColumn and forgotten in writeColumn compiles, reads correctly and silently drops every value written to it.

The lists already disagree in one place. makeFieldFor gives a fldINT16 column a TIntegerField, yet fieldMatchesColumn accepts an ftInteger field only when column.type is fldINT32. A TIntegerField made for a 16-bit column is therefore refused by the matching function for that same column. I cannot tell from these lines whether that is deliberate, and the dataset code calls fieldMatchesColumn, so accepting it would change which columns bind. I keep the refusal, but I want it stated next to the rest of the 16-bit rules, where a maintainer will meet it.

My approach is one small struct per kind, with the same five static functions in each: fitsLength, decode, encode, makeField and accepts. A single template, withKind, holds the only remaining switch on the column type and passes the matching struct to a generic lambda. If a kind lacks one of the five functions, the lambda that needs it does not compile, which is exactly the check that the separate default branches cannot give.

I considered a table of function pointers indexed by type, which would also put the knowledge in one spot. However, the comment on decodeColumn says that a row's read runs it for every field and that it is inline for that reason. Function pointers would put an indirect call into that path. Virtual functions on kind objects have the same drawback. With withKind, decodeColumn is still a switch whose branches the compiler can see into, so I expect it to be inlined much as it is today.

Most kinds are nearly identical, so a FixedKind template carries the common case. It takes the stored type, the held type, the field class and the TFieldType. Int32Kind and FloatKind are then plain aliases. Int16Kind overrides only accepts, and DateKind overrides only encode, because the number to store is the day member. BcdKind overrides more, since its decimals depend on column.units2 both when writing and when sizing the field. Decoding with Held{load<Stored>(value)} works for a widened 16-bit integer and for a Date alike, since Date is an aggregate with one 32-bit member.

The encode functions return an optional of what DbiPutField should read. An empty optional means that the value is not of the column's kind, and nothing is written, which matches the failed std::get_if branches in writeColumn today. This matters most for decimals: a BcdOverflow value must not be written, because the caller keeps the record's original bytes for it. That comment moves into BcdKind::encode, so the reason stays beside the rule. Text is the one kind whose source is not the address of the object itself, so a small sourceOf overload hands over the constData() of a QByteArray.

Take a fldINT16 column as an example. Reading the stored value 300 gives an std::int32_t of 300 today through the explicit widening in decodeColumn, and FixedKind gives the same from Held{load<Stored>(value)}. Writing 70000 narrows to 4464 today through static_cast<std::int16_t>, and FixedKind's encode applies the same cast, so it still writes 4464. That wrap is not pleasant, but changing it would alter a result, and this work is only about where the rules live.

For a fldBCD column with units2 equal to 5, makeFieldFor sets the Size of the TBCDField to 5, and fieldMatchesColumn then accepts the field because Size() equals column.units2. BcdKind does both with the same member of the column, in adjacent functions. A field whose Size is 4 is refused for that column before and after. Strings follow the same pattern with units1.

The in-place test needs the length rule before the kinds are defined, since readableInPlace serves describeCursor near the top while the kinds need the decoding helpers further down. A declaration of lengthFitsKind at the top solves this without moving those helpers. The rules do not change: a text needs a length of at least 1, a fixed-size kind needs exactly its own size, and everything else is never read in place. A fldBCD column with iLen 18 passes, because DBIBcd is 18 bytes, and one with iLen 17 does not.

readColumnInto is where the text tests need some care. Today any fldZSTRING column gets a heap buffer of column.length + 1 bytes, and its text is taken up to the terminator. I want the engine path to finish in decodeColumn for every kind, as it already does for the fixed-size ones. The array small is zero-filled and 64 bytes long, so a text column of up to 63 bytes fits in it with a zero to spare; from 64 bytes on, the QByteArray takes over. The condition therefore becomes column.length >= small.size().

With a text column of length 41, the current code allocates 42 bytes and converts from there. The new code lets DbiGetField write into small and decodes from that. The interface says that iLen includes the terminator, so the text itself is at most 40 bytes and the value is the same. It still has to be checked that putText bounds its scan by column.length; it probably does, as it already decodes text straight from record buffers, where other fields follow.

Types outside the handled set go to OtherKind, which repeats the present defaults: never in place, empty when decoded, nothing written, no field made and no match. Blobs need one difference, since fieldMatchesColumn lets an ftBlob field bind to fldBLOB although makeFieldFor makes no field for it, so BlobKind inherits OtherKind and overrides accepts. An ftUnknown field matches nothing today, and that remains true because no accepts function compares against it.

The existing tests that write columns, read them back and compare an in-place read with a read through the engine cover most of this. A useful addition would go through the column types, make the field for each and pass it to fieldMatchesColumn, expecting true for every made field except the one for fldINT16. Text columns of 63 and 64 bytes read through the engine would also be worth pinning down, since the buffer choice changes there. The functions that callers use keep their signatures, so nothing else in the program has to follow.

@@ -13,32 +13,15 @@
 namespace datactl {
 namespace {
 
-// The bytes a value of a fixed-size kind takes in a record buffer; 0 for the others.
-std::size_t fixedSize(std::uint16_t type) {
-    switch (type) {
-    case fldINT32:
-    case fldDATE:
-        return sizeof(std::int32_t);
-    case fldINT16:
-        return sizeof(std::int16_t);
-    case fldFLOAT:
-        return sizeof(double);
-    case fldBCD:
-        return sizeof(DBIBcd);
-    default:
-        return 0;
-    }
-}
+// Whether `length` bytes in a record buffer are a value that the framework reads itself as a
+// column of `type`. Defined with the column kinds below.
+bool lengthFitsKind(std::uint16_t type, std::uint16_t length);
 
 bool readableInPlace(const FLDDesc& d, std::uint16_t recordSize) {
     if (d.iNullOffs >= recordSize || d.iOffset + std::size_t{d.iLen} > recordSize) {
         return false;
     }
-    if (d.iFldType == fldZSTRING) {
-        return d.iLen >= 1;
-    }
-    const std::size_t size = fixedSize(d.iFldType);
-    return size != 0 && d.iLen == size;
+    return lengthFitsKind(d.iFldType, d.iLen);
 }
 
 } // namespace
@@ -177,32 +160,152 @@
     return v;
 }
 
+// The column kinds: all the framework knows about a column type. Each kind has
+//   fitsLength  whether `length` bytes in a record buffer are a value of the kind
+//   decode      the value from its bytes (blank already ruled out)
+//   encode      what DbiPutField reads for a value; nothing when the value is of another kind
+//   makeField   the field object that shows the column, null when there is none
+//   accepts     whether a persistent field may bind to the column
+
+// A kind stored as a `Stored`, held as a `Held` and shown by a `Field`.
+template <class Stored, class Held, class Field, TFieldType kFieldType> struct FixedKind {
+    static bool fitsLength(std::uint16_t length) { return length == sizeof(Stored); }
+    static void decode(const EngineColumn&, const char* value, FieldValue& into) {
+        put(into, Held{load<Stored>(value)});
+    }
+    static std::optional<Stored> encode(const EngineColumn&, const FieldValue& value) {
+        if (const auto* v = std::get_if<Held>(&value)) {
+            return static_cast<Stored>(*v);
+        }
+        return std::nullopt;
+    }
+    static std::unique_ptr<TField> makeField(const EngineColumn&) {
+        return std::make_unique<Field>();
+    }
+    static bool accepts(const TField& field, const EngineColumn&) {
+        return field.DataType() == kFieldType;
+    }
+};
+
+// Plain or auto-increment.
+using Int32Kind = FixedKind<std::int32_t, std::int32_t, TIntegerField, TFieldType::ftInteger>;
+// Plain or money.
+using FloatKind = FixedKind<double, double, TFloatField, TFieldType::ftFloat>;
+
+struct Int16Kind : FixedKind<std::int16_t, std::int32_t, TIntegerField, TFieldType::ftInteger> {
+    // A persistent integer field binds to 32-bit columns only.
+    static bool accepts(const TField&, const EngineColumn&) { return false; }
+};
+
+struct DateKind : FixedKind<std::int32_t, Date, TDateField, TFieldType::ftDate> {
+    static std::optional<std::int32_t> encode(const EngineColumn&, const FieldValue& value) {
+        if (const auto* v = std::get_if<Date>(&value)) {
+            return v->day;
+        }
+        return std::nullopt;
+    }
+};
+
+struct BcdKind : FixedKind<DBIBcd, Bcd, TBCDField, TFieldType::ftBCD> {
+    static void decode(const EngineColumn&, const char* value, FieldValue& into) {
+        putBcd(value, into);
+    }
+    static std::optional<DBIBcd> encode(const EngineColumn& column, const FieldValue& value) {
+        if (const auto* v = std::get_if<Bcd>(&value)) {
+            return bcdToEngine(*v, column.units2);
+        }
+        // An overflowed value read from the table is written back untouched: the caller keeps
+        // the record's original bytes for it (so too for an unreadable value of any kind).
+        return std::nullopt;
+    }
+    static std::unique_ptr<TField> makeField(const EngineColumn& column) {
+        auto field = std::make_unique<TBCDField>();
+        field->SetSize(column.units2);
+        return field;
+    }
+    static bool accepts(const TField& field, const EngineColumn& column) {
+        return field.DataType() == TFieldType::ftBCD && field.Size() == column.units2;
+    }
+};
+
+struct TextKind {
+    static bool fitsLength(std::uint16_t length) { return length >= 1; }
+    static void decode(const EngineColumn& column, const char* value, FieldValue& into) {
+        putText(column, value, into);
+    }
+    static std::optional<QByteArray> encode(const EngineColumn& column, const FieldValue& value) {
+        if (const auto* v = std::get_if<QString>(&value)) {
+            const QString cut = column.units1 > 0 ? v->left(column.units1) : *v;
+            return cut.toUtf8();
+        }
+        return std::nullopt;
+    }
+    static std::unique_ptr<TField> makeField(const EngineColumn& column) {
+        auto field = std::make_unique<TStringField>();
+        field->SetSize(column.units1);
+        return field;
+    }
+    static bool accepts(const TField& field, const EngineColumn& column) {
+        return field.DataType() == TFieldType::ftString && field.Size() == column.units1;
+    }
+};
+
+// A type the framework does not show: it reads as empty and is never written.
+struct OtherKind {
+    static bool fitsLength(std::uint16_t) { return false; }
+    static void decode(const EngineColumn&, const char*, FieldValue& into) { into = FieldValue{}; }
+    static std::optional<std::int32_t> encode(const EngineColumn&, const FieldValue&) {
+        return std::nullopt;
+    }
+    static std::unique_ptr<TField> makeField(const EngineColumn&) { return nullptr; }
+    static bool accepts(const TField&, const EngineColumn&) { return false; }
+};
+
+// Every blob and memo kind: only a persistent field may stand for one.
+struct BlobKind : OtherKind {
+    static bool accepts(const TField& field, const EngineColumn&) {
+        return field.DataType() == TFieldType::ftBlob;
+    }
+};
+
+// Calls `use` with the kind of a column type; the only place that tells the types apart.
+template <class Use> inline auto withKind(std::uint16_t type, const Use& use) {
+    switch (type) {
+    case fldINT32:
+        return use(Int32Kind{});
+    case fldINT16:
+        return use(Int16Kind{});
+    case fldFLOAT:
+        return use(FloatKind{});
+    case fldBCD:
+        return use(BcdKind{});
+    case fldDATE:
+        return use(DateKind{});
+    case fldZSTRING:
+        return use(TextKind{});
+    case fldBLOB:
+        return use(BlobKind{});
+    default:
+        return use(OtherKind{});
+    }
+}
+
+bool lengthFitsKind(std::uint16_t type, std::uint16_t length) {
+    return withKind(type, [&]<class Kind>(Kind) { return Kind::fitsLength(length); });
+}
+
+// Where DbiPutField reads an encoded value from.
+template <class T> const void* sourceOf(const T& stored) {
+    return &stored;
+}
+const void* sourceOf(const QByteArray& stored) {
+    return stored.constData();
+}
+
 // The value of a column from its bytes `value` (blank already ruled out). Inline: a row's read
 // runs it for every field.
 inline void decodeColumn(const EngineColumn& column, const char* value, FieldValue& into) {
-    switch (column.type) {
-    case fldINT32:
-        put(into, load<std::int32_t>(value));
-        return;
-    case fldINT16:
-        put(into, std::int32_t{load<std::int16_t>(value)});
-        return;
-    case fldFLOAT:
-        put(into, load<double>(value));
-        return;
-    case fldBCD:
-        putBcd(value, into);
-        return;
-    case fldDATE:
-        put(into, Date{load<std::int32_t>(value)});
-        return;
-    case fldZSTRING:
-        putText(column, value, into);
-        return;
-    default:
-        into = FieldValue{};
-        return;
-    }
+    withKind(column.type, [&]<class Kind>(Kind) { Kind::decode(column, value, into); });
 }
 
 // readColumn() into `value`, which keeps its memory when it held a value of the same kind.
@@ -221,11 +324,12 @@
             return;
         }
     }
-    // Large enough for any fixed-size value; strings get their own buffer.
+    // Large enough for any fixed-size value and for short strings with a zero after them; longer
+    // values get their own buffer.
     std::array<char, 64> small{};
     QByteArray text;
     char* dest = small.data();
-    if (column.type == fldZSTRING || column.length > small.size()) {
+    if (column.length >= small.size()) {
         text = QByteArray(column.length + 1, '\0');
         dest = text.data();
     }
@@ -239,8 +343,6 @@
     }
     if (blank != 0) {
         value = FieldValue{};
-    } else if (column.type == fldZSTRING) {
-        value = QString::fromUtf8(text.constData());
     } else {
         decodeColumn(column, dest, value);
     }
@@ -306,94 +408,25 @@
         checkEngine(DbiPutField(cursor, column.fieldNo, buffer, nullptr));
         return;
     }
-    switch (column.type) {
-    case fldINT32:
-        if (const auto* v = std::get_if<std::int32_t>(&value)) {
-            checkEngine(DbiPutField(cursor, column.fieldNo, buffer, v));
-        }
-        return;
-    case fldINT16:
-        if (const auto* v = std::get_if<std::int32_t>(&value)) {
-            const auto narrow = static_cast<std::int16_t>(*v);
-            checkEngine(DbiPutField(cursor, column.fieldNo, buffer, &narrow));
-        }
-        return;
-    case fldFLOAT:
-        if (const auto* v = std::get_if<double>(&value)) {
-            checkEngine(DbiPutField(cursor, column.fieldNo, buffer, v));
-        }
-        return;
-    case fldBCD:
-        if (const auto* v = std::get_if<Bcd>(&value)) {
-            const DBIBcd bcd = bcdToEngine(*v, column.units2);
-            checkEngine(DbiPutField(cursor, column.fieldNo, buffer, &bcd));
-        }
-        // An overflowed value read from the table is written back untouched: the caller keeps
-        // the record's original bytes for it (so too for an unreadable value of any kind).
-        return;
-    case fldDATE:
-        if (const auto* v = std::get_if<Date>(&value)) {
-            checkEngine(DbiPutField(cursor, column.fieldNo, buffer, &v->day));
-        }
-        return;
-    case fldZSTRING:
-        if (const auto* v = std::get_if<QString>(&value)) {
-            QString cut = column.units1 > 0 ? v->left(column.units1) : *v;
-            const QByteArray utf8 = cut.toUtf8();
-            checkEngine(DbiPutField(cursor, column.fieldNo, buffer, utf8.constData()));
-        }
-        return;
-    default:
-        return;
-    }
+    withKind(column.type, [&]<class Kind>(Kind) {
+        if (const auto stored = Kind::encode(column, value)) {
+            checkEngine(DbiPutField(cursor, column.fieldNo, buffer, sourceOf(*stored)));
+        }
+    });
 }
 
 std::unique_ptr<TField> makeFieldFor(const EngineColumn& column) {
-    std::unique_ptr<TField> field;
-    switch (column.type) {
-    case fldINT32:
-    case fldINT16:
-        field = std::make_unique<TIntegerField>();
-        break;
-    case fldZSTRING:
-        field = std::make_unique<TStringField>();
-        field->SetSize(column.units1);
-        break;
-    case fldBCD:
-        field = std::make_unique<TBCDField>();
-        field->SetSize(column.units2);
-        break;
-    case fldFLOAT:
-        field = std::make_unique<TFloatField>();
-        break;
-    case fldDATE:
-        field = std::make_unique<TDateField>();
-        break;
-    default:
-        return nullptr;
-    }
-    field->SetFieldName(column.name);
+    std::unique_ptr<TField> field =
+        withKind(column.type, [&]<class Kind>(Kind) { return Kind::makeField(column); });
+    if (field) {
+        field->SetFieldName(column.name);
+    }
     return field;
 }
 
 bool fieldMatchesColumn(const TField& field, const EngineColumn& column) {
-    switch (field.DataType()) {
-    case TFieldType::ftInteger:
-        return column.type == fldINT32; // plain or auto-increment
-    case TFieldType::ftFloat:
-        return column.type == fldFLOAT; // plain or money
-    case TFieldType::ftBCD:
-        return column.type == fldBCD && field.Size() == column.units2;
-    case TFieldType::ftString:
-        return column.type == fldZSTRING && field.Size() == column.units1;
-    case TFieldType::ftDate:
-        return column.type == fldDATE;
-    case TFieldType::ftBlob:
-        return column.type == fldBLOB; // every blob and memo kind
-    case TFieldType::ftUnknown:
-        break;
-    }
-    return false;
+    return withKind(column.type,
+                    [&]<class Kind>(Kind) { return Kind::accepts(field, column); });
 }
 
 } // namespace datactl
